The SSSE3 base64 code leaves a full vector step to the scalar path at the end of a text. Encoding stops with 12 to 15 input bytes left, and decoding stops with 16 to 23 characters left, so a 12-byte value or a 16-character text gets no vector work at all. Take these last full steps too, without reading or writing past either buffer. The returned counts grow accordingly.

`encodeSsse3` consumes twelve bytes per step but loads sixteen, so its loop only runs while `length - i >= 16`. `decodeSsse3` has the mirror problem: it consumes sixteen characters and produces twelve bytes, but it stores sixteen, so it only runs while 24 characters remain. Both bounds exist to keep the four surplus bytes inside the buffer. They are safe, but they turn away a last step whose real data is complete. Short values such as keys and digests are hit hardest, because that last step is a large share of their length.

For a concrete case, encoding the 12 bytes of "Hello World!" fails the test 12 >= 16 at once, and the function returns 0. With the bound at 12 it runs one step, writes the 16 characters "SGVsbG8gV29ybGQh" and returns 12. Decoding those 16 characters returns 0 today because 16 >= 24 is false. With the bound at 16 it writes exactly 12 bytes and returns 16. A 32-character text of alphabet characters goes from 16 characters taken to 32.

Lowering the bounds alone would be wrong, since the load would read up to four bytes past the input and the store would write past an output that only has room for 3/4 of `length`. So the wide load and store stay where they fit, and the last step moves its twelve bytes as eight plus four. I use `std::memcpy` for the four-byte part because neither pointer has any promised alignment, and this needs `<cstring>`. On the encode side the top four bytes of the register are then zero, which is harmless, because a step only uses twelve input bytes. On the output side, sixteen characters for twelve bytes is exactly what the encoded text needs, so that store can stay as it is.

I prefer a branch inside each loop to a separate tail step after it. A tail step would repeat the whole chain of shuffles in the encoder. In the decoder it would also have to deal with the loop having ended early at a block that `lookup128` rejected. Inside the loop, that `break` covers the short step as well: a last block with padding or an ignored character is still left to the caller, and nothing is written for it. The narrow branch runs at most once per call, because fewer than 16 bytes or 24 characters leave less than a full step afterwards.

The counts remain multiples of 12 and 16 here, so they still meet the documented multiples of 3 and 4, and callers only see larger values at these lengths. Tests should pin encode lengths 11, 12, 15 and 16 and decode lengths 15, 16, 23 and 24, using buffers of exact size with guard bytes after the output. A 16-character text that ends in padding should still give 0.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ADS_BASE64_X86 1
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -71,9 +72,19 @@
     const __m128i r3 = _mm_load_si128(reinterpret_cast<const __m128i*>(t.row[3]));
     const __m128i sixteen = _mm_set1_epi8(16);
     size_t i = 0;
-    // Twelve bytes a step, loaded as sixteen.
-    for (; length - i >= 16; i += 12) {
-        __m128i idx = sixBitIndices128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    // Twelve bytes a step, loaded as sixteen while that many remain; the
+    // last step may have to load just its own twelve, as eight and four.
+    for (; length - i >= 12; i += 12) {
+        __m128i block;
+        if (length - i >= 16) {
+            block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        } else {
+            int32_t four;
+            std::memcpy(&four, in + i + 8, sizeof(four));
+            block = _mm_unpacklo_epi64(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), _mm_cvtsi32_si128(four));
+        }
+        __m128i idx = sixBitIndices128(block);
         __m128i chars = _mm_shuffle_epi8(r0, idx);
         idx = _mm_sub_epi8(idx, sixteen);
         chars = _mm_xor_si128(chars, _mm_shuffle_epi8(r1, idx));
@@ -120,13 +131,22 @@
     for (int k = 0; k < 6; ++k)
         rows[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.row[k]));
     size_t i = 0;
-    // Each step stores sixteen bytes for twelve: the output has room for
-    // them while 24 characters remain.
-    for (; length - i >= 24; i += 16) {
+    // Each step stores sixteen bytes for twelve while 24 characters remain,
+    // as the output has room for them; the last step may have to store just
+    // its own twelve, as eight and four.
+    for (; length - i >= 16; i += 16) {
         __m128i values;
         if (!lookup128(rows, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), values))
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4 * 3), packValues128(values));
+        const __m128i bytes = packValues128(values);
+        uint8_t* to = out + i / 4 * 3;
+        if (length - i >= 24) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+        } else {
+            const int32_t four = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+            std::memcpy(to + 8, &four, sizeof(four));
+        }
     }
     return i;
 }
